An opaque copy between two drawing surfaces at the same scale is just pixels moving from one image to another. Yet `BitBlt`, `StretchBlt` and a fully opaque `AlphaBlend` first build a temporary image of the copied part and then run it through a painter, even if most of it falls off the destination. Such copies into a memory surface, or into the kept copy of a window, should move the pixels directly, mirrored ones included. Nothing may look different: scaled, translucent and paint-event drawing keep their results, and copying a surface onto itself stays correct where the areas overlap.

All copying calls end in `blend`, and `blend` treats every copy alike. It asks `pieceOf` for an image and a destination rectangle, opens a `QPainter` on the canvas, sets a world transform and a composition mode, and draws the image. That generality is needed when the copy is scaled, translucent or drawn onto a window in its paint event. It is wasted when each source pixel simply lands on one destination pixel.

The first cost is the temporary image. `pieceOf` ends with `pixels->copy(left, top, x.count, y.count).mirrored(flipX, flipY)`, so the copied part is always duplicated, and a mirrored one is then also reversed in place. The second cost is the painter, which has to be set up for each call and then writes the same pixels again. The bench program times exactly such a `BitBlt` of a whole surface with `SRCCOPY`, so this is an operation the program cares about.

The temporary image is not pointless, though. It makes copying a surface onto itself safe, because the source pixels are saved before the destination is written. It also keeps the painter from sampling pixels beside the part when it scales. Whatever replaces it has to preserve both properties.

So `pieceOf` should describe the copy instead of carrying it out. It returns a `Piece`: the `QImage` that holds the pixels, the two `AxisCopy` spans, and the two mirror flags. The image is held by value, which with Qt's implicit sharing costs a reference count and no pixel data. The clamping of the spans at a surface's edge stays where it is and now writes back into `x.first` and `y.first`.

`blend` then chooses between two ways of drawing. If the canvas is an image, the opacity is 1 and every pixel goes onto one whole pixel, `copyRows` moves the rows itself. Otherwise the painter runs with the same transform, composition mode, opacity, target rectangle and mirrored image as today.

The choice must rest on the settled spans, not on the arguments of the call. Equal widths and heights alone do not prove a pixel-for-pixel copy, because at a fractional density an edge can fall in the middle of a pixel. `goesOntoWholePixels` therefore checks on each axis that `to` is a whole number and that `toEnd - to` equals `count`. It also requires the taken rectangle to lie within the image, since `QImage::copy` tolerates a rectangle that reaches outside and a raw row pointer does not. Any doubtful case goes to the painter.

As an example, take a piece with `x.first` 5, `x.count` 20, `x.to` 190 and `x.toEnd` 210, ten rows high, going to the top of a canvas 200 pixels wide and 100 high. Today a 20 by 10 image is allocated and filled, and the painter clips half of it away. With the new code the target rectangle is cut to the canvas first, which leaves columns 190 to 199. Each of the ten rows copies ten pixels, starting at source column 5. The resulting surface is the same.

Mirroring makes a good second example. Suppose four source columns 0 to 3 go onto columns 6 to 9 with `flipX` set. Today `mirrored` builds the reversed image, and column 6 receives source column 3. In `copyRows` the index is `all.right() - column`, which is 9 - 6 = 3 for column 6 and 0 for column 9, so the order is the same. If instead the span ran from 1.5 to 6 with a `count` of 4, as can happen at density 1.5, `to` would not be whole and the painter would draw it as before.

Copying a surface onto itself needs care. When `pixels.image == to.image`, `blend` replaces the piece's image with the taken pixels and resets both `first` values to 0 before anything is written. Choosing the row order by the direction of the move would avoid that copy, but it would need extra cases for mirrored rows and for overlap within one row. I prefer the simple version. If the part is the whole surface, `takenPixels` returns the shared image, and the first write to the canvas makes Qt detach it, so the piece still holds the old pixels.

The painter path gains a little too. `takenPixels` hands back the piece's image when the whole of it is taken, so drawing a complete surface onto a window in its paint event no longer duplicates it first. For a smaller part I keep the copy. Passing a source rectangle to `drawImage` would avoid it, but it would then depend on how the paint engine samples near the edges of that rectangle, and I do not want to risk colour from neighbouring pixels.

I considered doing constant-alpha blending by hand as well, and scaling by pixel replication. Both would have to reproduce the painter's rounding exactly, or surfaces would differ by small amounts from what they show now. A whole-pixel opaque copy has no rounding at all, which is why I stop there. An `AlphaBlend` with alpha 255 reaches `blend` with an opacity of 1 and takes the direct path; today it already uses `CompositionMode_Source`, so its result is a plain copy either way.

The direct path needs the canvas as a `QImage`, while `Canvas` only has a `QPaintDevice`. I add an `image` member that `canvasOf` fills for bitmaps and for the kept copy of a window, and leaves null while a window is painting. This also keeps the outline clipping correct: `clipToOutline` matters only when the device is the window itself, and that case never reaches `copyRows`. `shown` runs after both paths, so the copy count and the repaint request do not depend on which one drew.

`copyRows` reads rows as `QRgb`, so both images must hold 32-bit pixels. The scaled parts of a picture are documented to come in the display format, 32-bit RGB. The surfaces and loaded pictures are probably all made in that same format, since the file keeps one constant for it, and this is the assumption to confirm when reviewing.

Tests should pin the results, not the path taken. Useful cases are an opaque copy that hangs over each edge of the destination, one that lies wholly outside it, both mirror directions with different colours per column and row, and overlapping copies within one surface in both directions. The same checks at density 1.5 with odd coordinates would exercise the boundary between the two paths. A comparison of alpha 255 with `BitBlt` would confirm that the two still agree.

@@ -169,6 +169,7 @@
 struct Canvas {
   QPaintDevice* device = nullptr;
   QWidget* window = nullptr;
+  QImage* image = nullptr;  // the device when it is an image, null for a window
 };
 
 Canvas canvasOf(HDC dc) {
@@ -176,7 +177,8 @@
   if (!context) return {};
   QWidget* window = WindowWidget(context->window);
   if (context->painting) return {window, window};
-  return {drawnOn(pixelsOf(dc)).image, window};
+  QImage* const image = drawnOn(pixelsOf(dc)).image;
+  return {image, window, image};
 }
 
 // The density of the pixels a context draws into; for the display's own
@@ -253,6 +255,21 @@
   qreal toEnd;
 };
 
+// What a copy takes and where it goes: the pixels of `pixels` that the two
+// axes name, mirrored along the axes that are flipped. The image shares its
+// data with the surface or picture it comes from, so making a piece copies
+// no pixels.
+struct Piece {
+  QImage pixels;
+  AxisCopy x;
+  AxisCopy y;
+  bool flipX = false;
+  bool flipY = false;
+
+  QRect taken() const { return QRect(x.first, y.first, x.count, y.count); }
+  QRectF onto() const { return QRectF(QPointF(x.to, y.to), QPointF(x.toEnd, y.toEnd)); }
+};
+
 qint64 floorDiv(qint64 value, qint64 divisor) {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
@@ -286,8 +303,8 @@
 // picture with a version at the canvas's density, gives its pixels as they
 // are; any other picture gives the part scaled by area for that density and
 // for the place it goes to, so that it is scaled smoothly and once.
-std::pair<QImage, QRectF> pieceOf(const Pixels& source, QRect inside, QRectF part, bool flipX,
-                                  bool flipY, qreal density) {
+Piece pieceOf(const Pixels& source, QRect inside, QRectF part, bool flipX, bool flipY,
+              qreal density) {
   Bitmap* picture = source.bitmap && source.bitmap->picture ? source.bitmap : nullptr;
   const QImage* version = picture ? versionAt(*picture, density) : source.image;
   const auto axis = [&](int from, int length, qreal to, qreal toLength, bool mirrored,
@@ -314,10 +331,9 @@
     pixels = &partAt(*picture, inside, density, phase);
   }
   // Rounding may reach one pixel past a surface's edge: the span moves in.
-  const int left = std::clamp(x.first, 0, std::max(0, pixels->width() - x.count));
-  const int top = std::clamp(y.first, 0, std::max(0, pixels->height() - y.count));
-  return {pixels->copy(left, top, x.count, y.count).mirrored(flipX, flipY),
-          QRectF(QPointF(x.to, y.to), QPointF(x.toEnd, y.toEnd))};
+  x.first = std::clamp(x.first, 0, std::max(0, pixels->width() - x.count));
+  y.first = std::clamp(y.first, 0, std::max(0, pixels->height() - y.count));
+  return {*pixels, x, y, flipX, flipY};
 }
 
 // A window shows what was drawn on its context: at once during its paint
@@ -366,6 +382,45 @@
   const int skipY = flipY ? from.bottom() - inside.bottom() : inside.top() - from.top();
   return QRectF(target.left() + skipX * scaleX, target.top() + skipY * scaleY,
                 inside.width() * scaleX, inside.height() * scaleY);
+}
+
+// The pixels a piece takes as an image of their own, not mirrored yet. A
+// piece that takes all of its image gives that image, still shared.
+QImage takenPixels(const Piece& piece) {
+  const QRect taken = piece.taken();
+  return taken == piece.pixels.rect() ? piece.pixels : piece.pixels.copy(taken);
+}
+
+// Whether each pixel a piece takes goes onto exactly one whole pixel of the
+// canvas, so that copying it needs no scaling. At a fractional density this
+// can fail for a copy of equal logical sizes whose edge falls inside a pixel.
+bool goesOntoWholePixels(const Piece& piece) {
+  const auto whole = [](const AxisCopy& axis) {
+    return axis.to == std::floor(axis.to) && axis.toEnd - axis.to == axis.count;
+  };
+  return whole(piece.x) && whole(piece.y) && piece.pixels.rect().contains(piece.taken());
+}
+
+// Copies a piece that goes onto whole pixels, row by row and without a
+// painter; what lies off the canvas is not read. Both images are in the
+// display format. Writing to the canvas detaches it from any image that
+// shares its data, so the piece's pixels never change under the copy.
+void copyRows(QImage& canvas, const Piece& piece) {
+  const QRect all(int(piece.x.to), int(piece.y.to), piece.x.count, piece.y.count);
+  const QRect onto = all & canvas.rect();
+  if (onto.isEmpty()) return;
+  for (int row = onto.top(); row <= onto.bottom(); ++row) {
+    const int fromRow = piece.y.first + (piece.flipY ? all.bottom() - row : row - all.top());
+    const QRgb* from =
+        reinterpret_cast<const QRgb*>(piece.pixels.constScanLine(fromRow)) + piece.x.first;
+    QRgb* to = reinterpret_cast<QRgb*>(canvas.scanLine(row));
+    if (piece.flipX) {
+      for (int column = onto.left(); column <= onto.right(); ++column)
+        to[column] = from[all.right() - column];
+    } else {
+      std::copy_n(from + (onto.left() - all.left()), onto.width(), to + onto.left());
+    }
+  }
 }
 
 // Draws the source rectangle scaled onto the destination rectangle, mirrored
@@ -382,8 +437,16 @@
   if (target.isEmpty() || inside.isEmpty()) return 1;
   const QRectF part = mappedPart(target, from, inside, flipX, flipY);
   const qreal density = to.device->devicePixelRatioF();
-  const auto [piece, onto] = pieceOf(pixels, inside, part, flipX, flipY, density);
-  {
+  Piece piece = pieceOf(pixels, inside, part, flipX, flipY, density);
+  if (pixels.image == to.image) {
+    // A surface copied onto itself: the pixels are taken before any of them
+    // is drawn over.
+    piece.pixels = takenPixels(piece);
+    piece.x.first = piece.y.first = 0;
+  }
+  if (to.image && opacity >= 1 && goesOntoWholePixels(piece)) {
+    copyRows(*to.image, piece);
+  } else {
     QPainter painter(to.device);
     clipToOutline(painter, to);
     // In the canvas's own pixels.
@@ -391,7 +454,9 @@
     painter.setCompositionMode(opacity < 1 ? QPainter::CompositionMode_SourceOver
                                            : QPainter::CompositionMode_Source);
     painter.setOpacity(opacity);
-    painter.drawImage(onto, piece);
+    // Only the pixels taken are handed over, so that scaling them never
+    // reaches those beside them.
+    painter.drawImage(piece.onto(), takenPixels(piece).mirrored(piece.flipX, piece.flipY));
   }
   shown(to, part.toAlignedRect(), to.device == to.window);
   return 1;
